Placing a game object in the tree is spelled out separately in SetParent, Create, Instantiate, DontDestroyOnLoad and the subtree copy. Each has its own push into a child or root list and its own handling of the parent and scene pointers. Finding an object in its owning list and taking it out are also written twice. Instantiate additionally collects a cloner with each copied component and never uses it. Please give each of these steps a single home, so that the ownership rules cannot drift apart. Behaviour must stay exactly as it is, including sibling order, scene pointers and prefab marks.

The tree has one ownership rule: an object is held by a unique_ptr in its parent's child list or, without a parent, in its scene's root list. SiblingList already answers which of the two lists applies to an object that has its place. What is missing is the same kind of shared answer for the steps around it, namely finding the object in that list, taking it out, and putting it at the end of another one.

The putting-in step is the most repeated. SetParent, Create and Instantiate each branch on whether there is a parent, push into either the parent's children or a scene's roots, and then bring the scene pointer in line. DontDestroyOnLoad does the root half with the persistent scene, and CopyTree does the parent half with SetParentRaw and childrenStorage. A change to how objects are stored would have to be made in all five functions, and forgetting parent_ or scene_ in one of them would produce an object that SiblingList looks for in the wrong list.

The other two steps are duplicated on a smaller scale. GetSiblingIndex walks the list with an index loop, while DetachFromParent does the same search with std::find_if. SetSiblingIndex and DetachFromParent both move the pointer out of its slot and then erase the slot. That pair is order-sensitive, because erasing first would destroy the object.

I therefore want three small functions next to SiblingList: PositionIn for the search, TakeOut for the move and erase, and PutLast for the placement. They can live in the unnamed namespace, because SetParentRaw, childrenStorage, scene and roots are all public. That matters, as private member functions would need declarations in the header, and nothing outside this file has a use for them. An ObjectList alias keeps the vector of unique_ptr from being written out in every signature.

The delicate question is what PutLast does about the scene. The obvious version would call SetScene itself, but SetParent does not behave uniformly there. With a new parent it calls SetScene, whereas on the way to the root list it leaves scene_ alone, even when scene_ is null and the active scene's roots receive the object. Calling SetScene inside PutLast would give such an object a scene it does not get today. So PutLast returns the scene that the object has joined, and each caller decides whether to store it. SetParent stores it only under a new parent, which is exactly the present behaviour.

The choice of root scene needs similar care. Create and Instantiate use the active scene, SetParent prefers the object's own scene and falls back on the active one, and DontDestroyOnLoad insists on the persistent one. A pointer parameter that defaults to nullptr, meaning the active scene, covers these cases. SetParent can pass scene_ as it is, since the fallback is the same conditional it has now. I prefer this to a Scene reference, because a reference would make Create and Instantiate call GetActiveScene even when a parent is given. Today they ask for it only on the root path, and that should stay so.

The prefab mark does not belong in the shared placement either. Create and SetParent copy it from the parent to the one object, and neither touches it when there is no parent. Instantiate sets it on the whole copied subtree and sets it to false for a root. These are different policies rather than three spellings of one, so each function keeps its own line for it.

Instantiate has a second, unrelated piece of clutter. The vector made holds pairs of a component and a pointer to its cloner, and the loop that calls OnCloned unpacks both but uses only the component. The cloner has done its work inside CopyTree by then. A plain vector of Component pointers says what is needed, and it shortens both the declaration and the definition of CopyTree. The order of the entries stays the order in which the copies are made, so OnCloned runs in the same sequence as before.

CopyTree can use PutLast for its children as well. The copy under construction has no scene yet, so the returned pointer is null there, and ignoring it is right because Instantiate fills in the scene for the whole subtree later. Since a parent is always given in that call, the active scene is not consulted. The comment explaining why SetParent does not work there remains useful, but it should name the call that is made instead.

Take Create with the name "AdmobManager" and a parent that has two children and belongs to scene S. Today the function sets parent_, sets scene_ to S, copies isPrefab and pushes the object, which ends up at index 2. With PutLast the mark is copied first, then the object gets its parent, is pushed to index 2, and SetScene receives S. The object has no children at that point, so SetScene amounts to the plain assignment used now. Without a parent, both versions append to the active scene's roots and store that scene.

For sibling order, take the list A B C D and move B to index 3. GetSiblingIndex gives 1 through the loop today, and it gives 1 as the distance from begin with PositionIn. The present code then moves slot 1 out and erases it, which leaves A C D, and inserts at 3 for A C D B. TakeOut does the same two operations in the same order, and the clamp is still computed before the list shrinks, so the result is again A C D B.

The answer for an object that its list does not hold also has to survive. GetSiblingIndex returns 0 in that case, so I translate end() back to 0 instead of returning the length of the list. DetachFromParent returns nullptr and leaves parent_ untouched, and it must keep checking for end() before it clears the pointer. Clearing parent_ just before TakeOut instead of just after the erase makes no difference, because the list and the position are already determined and moving the unique_ptr does not touch the object.

Callers should notice nothing, as every public signature stays. The destruction code drops the result of DetachFromParent to destroy an object, which still works because ownership is handed over as before. The showcase reparents a replica with worldPositionStays set, and that depends on the world matrix being applied after parent_ is set. PutLast sets parent_ before it returns, so that order holds too.

Tests should pin down the points where the callers differ, since that is where a shared function could flatten something. Useful cases are reparenting to nullptr from a parent in the persistent scene, which must land in the persistent roots and not the active ones, and instantiating a prefab with a child at the root, where both copies must have isPrefab false and the active scene. A third is a component that refers to a sibling copied after it, which must be remapped in OnCloned. The existing hierarchy tests already expect a sibling index of 1 for a copy, which covers appending at the end.

@@ -34,21 +34,48 @@
 }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
 // The list that owns the object: its parent's children, or the scene's roots when it has no
 // parent. It is nullptr for an object in neither, such as a copy still being built.
-std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject& o) {
+ObjectList* SiblingList(GameObject& o) {
     if (o.parent()) return &o.parent()->childrenStorage();
     if (o.scene()) return &o.scene()->roots();
     return nullptr;
 }
+
+// Where the list holds the object, or end() when it does not.
+ObjectList::iterator PositionIn(ObjectList& list, const GameObject& o) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
+}
+
+// Moves the pointer out before its slot is erased, so the object survives and the caller owns it.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, ObjectList::iterator position) {
+    std::unique_ptr<GameObject> object = std::move(*position);
+    list.erase(position);
+    return object;
+}
+
+// Gives an object that is in no list its place: last under the parent or, without one, last among
+// the roots of rootScene (nullptr: the active scene). Returns the scene it has joined. Storing
+// that in the object is left to the caller, as is the prefab mark.
+Scene* PutLast(std::unique_ptr<GameObject> object, GameObject* parent, Scene* rootScene = nullptr) {
+    object->SetParentRaw(parent);
+    if (parent) {
+        parent->childrenStorage().push_back(std::move(object));
+        return parent->scene();
+    }
+    Scene* scene = rootScene ? rootScene : &SceneManager::GetActiveScene();
+    scene->roots().push_back(std::move(object));
+    return scene;
+}
 }  // namespace
 
 int GameObject::GetSiblingIndex() const {
     auto* list = SiblingList(const_cast<GameObject&>(*this));
     if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto it = PositionIn(*list, *this);
+    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 // The index is the position after the move. In A B C D, moving B to 3 first erases it (A C D) and
@@ -59,8 +86,7 @@
     if (!list) return;
     int from = GetSiblingIndex();
     index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
-    auto self = std::move((*list)[static_cast<std::size_t>(from)]);
-    list->erase(list->begin() + from);
+    auto self = TakeOut(*list, list->begin() + from);
     list->insert(list->begin() + index, std::move(self));
 }
 
@@ -74,12 +100,10 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     auto* list = SiblingList(*this);
     if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == this; });
+    auto it = PositionIn(*list, *this);
     if (it == list->end()) return nullptr;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list->erase(it);
     parent_ = nullptr;
-    return self;
+    return TakeOut(*list, it);
 }
 
 // An object counts as a child of itself, so SetParent also refuses to make an object its own
@@ -101,14 +125,11 @@
     glm::mat4 world = transform_.localToWorldMatrix();
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) return;
-    parent_ = newParent;
+    // Without a new parent the object becomes a root of the scene it is in already.
+    Scene* joined = PutLast(std::move(self), newParent, scene_);
     if (newParent) {
-        newParent->children_.push_back(std::move(self));
-        SetScene(newParent->scene_);
+        SetScene(joined);
         isPrefab = newParent->isPrefab;
-    } else {
-        Scene* target = scene_ ? scene_ : &SceneManager::GetActiveScene();
-        target->roots().push_back(std::move(self));
     }
     // Must come after parent_ is set, because the local values that keep the world position depend
     // on the new parent.
@@ -208,16 +229,8 @@
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
     auto object = std::make_unique<GameObject>(name);
     GameObject* raw = object.get();
-    if (parent) {
-        raw->parent_ = parent;
-        raw->scene_ = parent->scene_;
-        raw->isPrefab = parent->isPrefab;
-        parent->children_.push_back(std::move(object));
-    } else {
-        Scene& scene = SceneManager::GetActiveScene();
-        raw->scene_ = &scene;
-        scene.roots().push_back(std::move(object));
-    }
+    if (parent) raw->isPrefab = parent->isPrefab;
+    raw->SetScene(PutLast(std::move(object), parent));
     return raw;
 }
 
@@ -259,8 +272,7 @@
 }
 
 namespace {
-std::unique_ptr<GameObject> CopyTree(const GameObject& src, CloneMap& map,
-                                     std::vector<std::pair<Component*, const GameObject::Cloner*>>& made);
+std::unique_ptr<GameObject> CopyTree(const GameObject& src, CloneMap& map, std::vector<Component*>& made);
 }
 
 // The copy is placed in its parent or scene before OnCloned runs, and the prefab mark is set anew,
@@ -268,22 +280,14 @@
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
     CloneMap map;
     Lifecycle::BeginBuild();
-    std::vector<std::pair<Component*, const Cloner*>> made;
+    std::vector<Component*> made;
     std::unique_ptr<GameObject> copy = CopyTree(original, map, made);
     GameObject* raw = copy.get();
-    if (parent) {
-        raw->parent_ = parent;
-        parent->children_.push_back(std::move(copy));
-        raw->SetScene(parent->scene_);
-    } else {
-        Scene& scene = SceneManager::GetActiveScene();
-        scene.roots().push_back(std::move(copy));
-        raw->SetScene(&scene);
-    }
+    raw->SetScene(PutLast(std::move(copy), parent));
     raw->ForEachInSubtree([&](GameObject& o) { o.isPrefab = parent ? parent->isPrefab : false; });
     // Waits until the map is complete: a component may refer to an object that was copied after
     // it.
-    for (auto& [component, cloner] : made) component->OnCloned(map);
+    for (Component* component : made) component->OnCloned(map);
     Lifecycle::EndBuild({raw});
     return raw;
 }
@@ -299,8 +303,7 @@
 }
 
 namespace {
-std::unique_ptr<GameObject> CopyTree(const GameObject& src, CloneMap& map,
-                                     std::vector<std::pair<Component*, const GameObject::Cloner*>>& made) {
+std::unique_ptr<GameObject> CopyTree(const GameObject& src, CloneMap& map, std::vector<Component*>& made) {
     auto copy = std::make_unique<GameObject>(src.name);
     map.copies[&src] = copy.get();
     copy->layer = src.layer;
@@ -330,14 +333,12 @@
         Component* raw = cc.get();
         map.copies[&c] = raw;
         copy->AttachComponent(std::move(cc), cloner);
-        made.emplace_back(raw, &cloner);
+        made.push_back(raw);
     }
     for (int i = 0; i < src.childCount(); ++i) {
-        auto child = CopyTree(*src.GetChild(i), map, made);
-        // SetParent would do nothing here: the child is in no list yet, so there is nothing to
-        // detach. The scene pointers are filled in later by Instantiate.
-        child->SetParentRaw(copy.get());
-        copy->childrenStorage().push_back(std::move(child));
+        // PutLast, as SetParent would do nothing here: the child is in no list yet, so there is
+        // nothing to detach. The scene pointers are filled in later by Instantiate.
+        PutLast(CopyTree(*src.GetChild(i), map, made), copy.get());
     }
     return copy;
 }
@@ -362,8 +363,7 @@
     if (object->scene_ == &persistent) return;
     std::unique_ptr<GameObject> self = object->DetachFromParent();
     if (!self) return;
-    persistent.roots().push_back(std::move(self));
-    object->SetScene(&persistent);
+    object->SetScene(PutLast(std::move(self), nullptr, &persistent));
 }
 
 }  // namespace platform
